Without a click sample loaded, the click layer plays a noise burst that ignores the click start, length and pitch settings. It always runs 30 ms from its loudest point, so those knobs do nothing on such a kick. Please make the noise click follow start, length, pitch and the click pitch curve as a loaded sample does, including the squared start in soft mode. A shorter length should still fall to silence at its end, and a lower pitch should sound longer and darker. At default settings the noise click must sound exactly as it does today.

The click layer has two sources. With a usable sample, the render loop reads the sample at `v.clickPos`; without one, it draws white noise from `v.noise`. The sample path takes its window from `clickStart` and `clickLength` and its speed from `clickPitch` or the pitch curve. The noise path uses none of these, although the same parameters arrive in the same `KickParams`.

The cause sits in two places. In `noteOn()`, the branch for no sample sets `v.clickPos` and `v.clickStartPos` to 0 and `v.clickEnd` to 0.03 times the sample rate, without looking at the start or length. In `renderVoice()`, the noise branch then advances `v.clickPos` by a fixed 1.0 per output sample. The step that includes the pitch is already computed as `clickStep`, but only the sample branch adds it.

An example at 48000 Hz shows the effect. With a start of 0.25, a length of 0.5 and soft mode off, the present code gives a window from 0 to 1440, exactly as it does for a start of 0 and a length of 1. If I set the click pitch to +12 semitones, the noise still takes 1440 output samples. Three knobs can move and the burst is identical each time.

The simplest model is to treat the burst as a recording of 30 ms at the engine rate. `noteOn()` then needs one window calculation instead of two: a total, which is either the sample's length or 0.03 times the sample rate, and the existing start and length formulas applied to it. Soft mode's squared start carries over without extra code. For the example above, the start becomes 360 and the end 360 + 0.5 * 1080 = 900, so the noise lasts 540 samples, or 11.25 ms.

The level law can stay as it is. It squares 1 minus `v.clickPos / v.clickEnd`, so it reaches zero at the window's end wherever that end lies, and a shortened burst fades out instead of being cut off. A later start enters the fall part-way: in the example the first sample has a level of (1 - 360 / 900) squared, which is 0.36. That matches what skipping the front of a decaying recording does. The alternative is to restart the fall at full level at the window's start, but then start would only be a second length knob.

Pitch needs more care, because noise from a generator has no stored samples to read between. If I only changed the step, a pitch of -12 would stretch the fall to 60 ms while the noise stayed as bright as before. So I want to read the draws as if they were samples, interpolating linearly between two neighbours as the click sample is read. Pitched down, the noise then gets darker as well as longer. Pitched up, it stays white and gets shorter: at +12 the step is 2 and the full burst takes 720 output samples.

Interpolation needs both the draw at the current whole position and the one after it, and at a low pitch the same pair is read several times. The `Voice` struct has no member to hold them, and I don't want to add state to it for this. `juce::Random` is a small value type, so a copy of `v.noise` can produce the two draws while the original stays put. Afterwards the original advances by the number of whole positions the step crosses, which may be none. That costs extra generator calls per sample and a short loop, which is cheap for a burst this brief, and nothing is allocated.

The default settings must not change, and I can check that from the arithmetic. A start of 0 and a length of 1 give an end of exactly the total. `clickStep` is then 1, because `clickRate` equals `fs` without a sample and 2 to the power 0 is 1. Positions stay whole, the interpolation fraction is 0 and the value is the first draw unchanged. The original generator moves by one draw per output sample, so the sequence is the same as now.

A start that falls between two positions would spoil this at the original pitch. Every position would then carry the same fraction, and a fraction of one half would average each pair of neighbouring draws and dull the noise, only because of where the knob stands. Rounding the noise start down to a whole position avoids that, at a cost of less than one sample of timing. For a loaded sample the start stays unrounded, since its window must not move.

The pitch curve belongs in the shared part too. I compute the step once, before the choice between sample and noise, from the curve when it is on and from `clickStep` otherwise, and advance `v.clickPos` once after both branches. The sample path gets the same step values as before, and it still reads at the old position before moving on. The fades that scale `cm` and `cs` by `g` stay in the sample branch, as the noise already falls to zero by itself.

The edge cases follow from the window. A length of 0 puts the end on the start, so the `v.clickPos < v.clickEnd` test fails at once and the noise is silent, as a sample with the same setting would be. A low pitch can carry the burst past a very short kick. An offline render covers the kick's length plus 50 ms, so it may cut the end of such a burst, just as it would cut a slowed sample. Saved kicks without a sample whose click knobs are off their defaults will sound different, which is the point of the request.

A test should first pin the default noise click sample by sample against the values it gives now. With the oscillator off at 48000 Hz, a start of 0.25 and a length of 0.5 should give silence from the 541st output sample of the note on, and pitches of +12 and -12 should give bursts of 720 and 2880 samples. Soft mode with a start of 0.5 should match a start of 0.25 without it, since both begin at position 360. A render with a loaded sample and the pitch curve on should stay identical.

@@ -50,6 +50,19 @@
         const int j1 = juce::jmin (j + 1, n - 1);
         const float frac = (float) (pos - (double) (int) pos);
         return data[j] + (data[j1] - data[j]) * frac;
+    }
+
+    /** The noise click read at a fractional position, as if its draws were the samples of a
+        recording. noise has to stand at the draw of pos's whole part and is left there, as a low
+        pitch reads the same draw more than once. */
+    float noiseAt (const juce::Random& noise, double pos) noexcept
+    {
+        juce::Random reader (noise);
+        const float first = 2.0f * reader.nextFloat() - 1.0f;
+        const float second = 2.0f * reader.nextFloat() - 1.0f;
+        // At a whole position the fraction is 0 and the first draw comes out unchanged.
+        const float fraction = (float) (pos - (double) (int) pos);
+        return first + (second - first) * fraction;
     }
 
     float tailValue (const OscShape& shape, double q) noexcept
@@ -178,7 +191,8 @@
 
     v.clickHighPass.reset();
     v.clickLowPass.reset();
-    // A fixed seed gives each note the same noise click.
+    // A fixed seed gives each note the same noise click; the first draw belongs to the start of
+    // the click window, wherever that lies.
     v.noise.setSeed (12345);
 
     v.glideFrom = v.glideTo = (float) (key - params.keyHome);
@@ -186,23 +200,22 @@
 
     const int n = click != nullptr ? click->buffer.getNumSamples() : 0;
 
-    if (n >= 1)
-    {
-        // The soft mode squares the start knob, giving finer control near the beginning. With n =
-        // 1000, a start of 0.5 means sample 250 in soft mode and 500 otherwise; a clickLength of
-        // 0.5 then ends the window at 625 or 750, half of what remains.
-        const double startFraction = params.clickSoft ? (double) params.clickStart * params.clickStart
-                                                      : (double) params.clickStart;
-        const double start = startFraction * n;
-        v.clickPos = v.clickStartPos = start;
-        v.clickEnd = start + (double) params.clickLength * ((double) n - start);
-    }
-    else
-    {
-        v.clickPos = v.clickStartPos = 0.0;
-        // The noise click counts in engine samples, so its 30 ms are 1440 steps at 48000 Hz.
-        v.clickEnd = 0.03 * sampleRate;
-    }
+    // The noise click counts in engine samples, so its 30 ms are 1440 positions at 48000 Hz.
+    const double total = n >= 1 ? (double) n : 0.03 * sampleRate;
+    // The soft mode squares the start knob, giving finer control near the beginning. With a total
+    // of 1000, a start of 0.5 means position 250 in soft mode and 500 otherwise; a clickLength of
+    // 0.5 then ends the window at 625 or 750, half of what remains.
+    const double startFraction = params.clickSoft ? (double) params.clickStart * params.clickStart
+                                                  : (double) params.clickStart;
+    double start = startFraction * total;
+
+    // A whole start keeps the noise click's positions whole at the original pitch; a fraction
+    // would average neighbouring draws and dull the noise.
+    if (n < 1)
+        start = std::floor (start);
+
+    v.clickPos = v.clickStartPos = start;
+    v.clickEnd = start + (double) params.clickLength * (total - start);
 }
 
 //==============================================================================
@@ -274,7 +287,8 @@
     const double clickRate = fromSample ? clickSample->sampleRate : fs;
     const double rateRatio = clickRate / fs;
     // Click samples to advance per output sample: a 96000 Hz click in a 48000 Hz engine, pitched
-    // up 12 semitones, moves 2 * 2 = 4.
+    // up 12 semitones, moves 2 * 2 = 4. The noise click has the engine's rate, so its step is 1 at
+    // the original pitch.
     const double clickStep = rateRatio * std::exp2 ((double) params.clickPitch / 12.0);
 
     if (fromSample)
@@ -479,6 +493,15 @@
         else if (v.clickPos < v.clickEnd)
         {
             float cm = 0.0f, cs = 0.0f;
+            double step = clickStep;
+
+            if (pitchCurveOn)
+            {
+                const double cv = juce::jlimit (0.0f, 1.0f, clickPitchCurve.valueAt (tc));
+                // The curve spans two octaves either way: 0 is -24 semitones, 0.5 the original
+                // pitch, 1 is +24.
+                step = rateRatio * std::exp2 ((48.0 * cv - 24.0) / 12.0);
+            }
 
             if (fromSample)
             {
@@ -516,27 +539,20 @@
                     cm *= g;
                     cs *= g;
                 }
-
-                if (pitchCurveOn)
-                {
-                    const double cv = juce::jlimit (0.0f, 1.0f, clickPitchCurve.valueAt (tc));
-                    // The curve spans two octaves either way: 0 is -24 semitones, 0.5 the original
-                    // pitch, 1 is +24.
-                    v.clickPos += rateRatio * std::exp2 ((48.0 * cv - 24.0) / 12.0);
-                }
-                else
-                {
-                    v.clickPos += clickStep;
-                }
             }
             else
             {
                 const double u = 1.0 - v.clickPos / v.clickEnd;
-                // The square makes the noise fall quickly: a quarter of its level is left half way
-                // through.
-                cm = (2.0f * v.noise.nextFloat() - 1.0f) * (float) (u * u);
-                v.clickPos += 1.0;
-            }
+                // The square makes the noise fall quickly: a quarter of its level is left at half
+                // of clickEnd. A window that starts later starts at the lower level found there.
+                cm = noiseAt (v.noise, v.clickPos) * (float) (u * u);
+
+                // One draw for each whole position the step crosses, which may be none.
+                for (int k = (int) v.clickPos; k < (int) (v.clickPos + step); ++k)
+                    v.noise.nextFloat();
+            }
+
+            v.clickPos += step;
 
             if (! params.kickFilter)
             {
